A PNG file that is cut short should still give every complete row of pixels that its data holds. Today two things go wrong. When the image data runs out, rows that the decompressor can still produce from input it has already read are dropped. And when the file ends right after a complete zlib stream, before another whole chunk, loading fails with a stream error although all rows have been read. Make both cases keep the picture, and report the second through DataCut(). CRC mismatches, damaged zlib data and extra compressed data must still be refused.

Both faults come from the same assumption, namely that the end of the input is also the end of what can be shown. Inflate works row by row and hands the decoder exactly the space of one row. If that space fills up, the decoder stops, but it may already have consumed every input byte. Whatever it still owes at that moment lives in its own state, as the unwritten part of a match or as whole codes in the bits of the last byte read.

The present loop does not consider this. When available_ is 0 it calls NextInput, and when NextInput answers false it returns false at once. In the middle of the image data this is harmless, because the next piece of input arrives and the held bytes come out with it. At the end of the data no further input comes, so the held bytes are never asked for.

A concrete case shows the size of the loss. Take rows of 7 bytes, and let the last input byte complete a match of 258 bytes that begins at the start of a row, with nothing more in the remaining bits. The first row takes 7 bytes, available_ becomes 0 and 251 bytes are still held. Under the present lines the next call to Inflate returns false. Under the new lines 35 more rows are filled, which is 245 bytes. The row after them receives the last 6 bytes, and only then does Inflate return false.

The fix is one more InflateSome call with no input whenever NextInput has nothing to offer. If it writes bytes, the loop carries on and tries again, because the row may still need more. If it writes none, the data really is exhausted and false is the right answer. A caller cannot tell the partly filled last row from an untouched one, but that is already so today when the data ends in the middle of a row, so I leave it.

Calling inflate with nothing to read has one consequence that needs care. When there is no input and no pending output, zlib answers Z_BUF_ERROR, which is -5, and InflateSome currently treats anything besides 0 and 1 as a compression error. The new branch accepts -5, but only when chunks_ended_ is set. With image data still to come, -5 would mean that a call with real input made no progress, and that must stay a failure.

The decoder keeps its result once it is no longer Z_OK and ignores later calls, so probing it earlier would be wrong. If I drained it before asking NextInput for more data, a -5 at an ordinary chunk boundary would stop the decoder for good. That is why the order stays as it is: NextInput first, and the call without input only after it has answered false. By then a stuck decoder does no harm, since a repeated Inflate call again gets no bytes and returns false.

The second fault is in Finish. After the last row it skips the remaining IDAT chunks with SkipChecked and then calls ReadHeader, which raises the stream error when no whole chunk follows. Take a file that ends directly after the CRC of its only IDAT chunk, with a complete zlib stream inside. Every row has been delivered and the stream has ended, yet ReadHeader throws and the picture is lost. With the new lines the loop notes the end of the file, sets data_cut_ and chunks_ended_, and Finish returns normally.

The present behaviour is also inconsistent. If the same file ends a few bytes earlier, inside the checksum of the zlib stream, Finish goes through NextInput, which uses TryReadHeader, sets data_cut_ and lets the loop break. So the file with less data loads and the one with more data does not. The rule in NextInput is the sensible one, and Finish should follow it.

I could copy the Cut and TryReadHeader condition into Finish, but two copies of this rule are what allowed the two places to differ. Instead, a small function in the anonymous namespace ends the current IDAT chunk and says whether image data, another chunk or the end of the file follows. Both loops derive data_cut_ and chunks_ended_ from its answer. It works on the PngChunkReader alone, so the class declaration needs nothing new.

CRC checking does not get weaker, because the shared function still begins with SkipChecked, and a mismatch in a complete chunk raises its error from there. What does become more lenient is a chunk after the image data that does not fit in the file, since TryReadHeader answers false for it. I still have to check how it treats a length above the permitted maximum; in NextInput the same answer already applies.

For the caller, the row loop gives up when Inflate returns false and Finish runs once the rows are done. In the newly accepted case the chunk reader does not hold a following header when Finish returns, so the caller has to look at DataCut() before it reads on. It probably does so already, because a missing end of the zlib stream leaves it in the same situation today. I want to confirm this, along with the wording of any warning it gives for a picture whose rows are all there.

Tests should pin down both ends. One needs narrow rows of a single colour, with the file cut inside the compressed data, and should count the rows that come out before false. Another should end the file right after the last IDAT chunk, and a third inside that chunk's CRC; both expect all rows, no exception and DataCut() true. A wrong CRC in a complete IDAT chunk and a damaged zlib stream must still raise their errors. A stream split over several IDAT chunks should also be read with narrow rows, to show that a chunk boundary never triggers the call without input.

@@ -13,6 +13,9 @@
 // zlib's results that the reader tells apart.
 constexpr int kInflateOk = 0;
 constexpr int kInflateStreamEnd = 1;
+// Nothing to read and nothing to give out: expected once the image data is used up, a
+// failure before that.
+constexpr int kInflateBufferError = -5;
 // Partial flush: inflate gives out what it can with the output space it has.
 constexpr int kPartialFlush = 1;
 // The largest piece of chunk data handed to inflate at once.
@@ -20,6 +23,22 @@
 
 [[noreturn]] void Fail(const char* pattern) {
   throw EInvalidGraphic(FormatMessage(pattern, {"PNG"}));
+}
+
+// What comes after an IDAT chunk.
+enum class ChunkAfter {
+  kImageData,  // another IDAT chunk
+  kOther,      // a chunk of another type: the image data is complete
+  kFileEnd,    // no whole chunk: the file is cut off
+};
+
+// Ends the current IDAT chunk (what is left of its data is read, its CRC checked) and
+// reads the header of the chunk after it. A chunk that is itself cut off by the end of
+// the file has nothing after it.
+ChunkAfter NextChunk(PngChunkReader& chunks) {
+  chunks.SkipChecked();
+  if (chunks.Cut() || !chunks.TryReadHeader()) return ChunkAfter::kFileEnd;
+  return chunks.Type().Is("IDAT") ? ChunkAfter::kImageData : ChunkAfter::kOther;
 }
 
 }  // namespace
@@ -49,12 +68,10 @@
       next_ = piece_.data();
       return true;
     }
-    chunks_.SkipChecked();  // the CRC of a chunk whose data is all read (or empty)
-    if (chunks_.Cut() || !chunks_.TryReadHeader()) {
-      chunks_ended_ = data_cut_ = true;  // the file ends here
-      return false;
-    }
-    chunks_ended_ = !chunks_.Type().Is("IDAT");
+    // The data of this chunk is all read (or empty); only its CRC is left.
+    const ChunkAfter after = NextChunk(chunks_);
+    data_cut_ = after == ChunkAfter::kFileEnd;
+    chunks_ended_ = after != ChunkAfter::kImageData;
   }
   return false;
 }
@@ -68,6 +85,10 @@
   const int result = decoder_.Result();
   if (result == kInflateStreamEnd) {
     stream_ended_ = true;
+  } else if (result == kInflateBufferError && chunks_ended_) {
+    // Called without input to get what the decoder still held, and it held nothing. The
+    // decoder keeps this result, so it gives no bytes from here on.
+    return 0;
   } else if (result != kInflateOk) {
     Fail(msg::kImageCompression);
   }
@@ -78,7 +99,16 @@
   std::size_t done = 0;
   while (done < out.size()) {
     if (stream_ended_) Fail(msg::kExtraCompressedData);
-    if (available_ == 0 && !NextInput()) return false;
+    if (available_ == 0 && !NextInput()) {
+      // All input is read, but the decoder may still hold bytes that the rows before had
+      // no room for: the rest of a match, or codes in the bits of the last byte. This is
+      // asked only after the last chunk, as a decoder that has nothing to give is then
+      // of no further use.
+      const std::size_t held = InflateSome(out.data() + done, out.size() - done);
+      if (held == 0) return false;
+      done += held;
+      continue;
+    }
     done += InflateSome(out.data() + done, out.size() - done);
     if (stream_ended_ && (done < out.size() || InputLeft())) Fail(msg::kExtraCompressedData);
   }
@@ -87,18 +117,20 @@
 
 void PngDataInflater::Finish() {
   // A stream that has not ended yet may still hold its end (and checksum), but no
-  // more bytes of image.
+  // more bytes of image. All rows are there by now, so a file that ends anywhere from
+  // here on is no error; DataCut() tells of it.
   std::array<std::uint8_t, 64> scratch;
   while (!stream_ended_) {
     if (available_ == 0 && !NextInput()) break;  // the stream's end is missing: tolerated
     if (InflateSome(scratch.data(), scratch.size()) > 0) Fail(msg::kExtraCompressedData);
     if (stream_ended_ && InputLeft()) Fail(msg::kExtraCompressedData);
   }
-  // Any further IDAT chunks are skipped, their CRCs checked.
+  // Any further IDAT chunks are skipped, their CRCs checked, up to the next chunk of
+  // another type or the end of a file that is cut off.
   while (!chunks_ended_) {
-    chunks_.SkipChecked();
-    chunks_.ReadHeader();
-    chunks_ended_ = !chunks_.Type().Is("IDAT");
+    const ChunkAfter after = NextChunk(chunks_);
+    data_cut_ = after == ChunkAfter::kFileEnd;
+    chunks_ended_ = after != ChunkAfter::kImageData;
   }
 }
 
